The hostile-file tests plant odd bytes in the records, type and settings files, but not in `evaluation.txt`, which the evaluation tab reads on its own. A damaged or hand-edited `evaluation.txt` is therefore untested, and so is the promise that just opening the program neither rewrites that file nor creates it when it is missing. Let a case supply its own `evaluation.txt`, hold it to the same byte and timestamp checks as the other files, and cover out-of-range values, a partly usable file, unreadable bytes with a huge line, and a type the type file lacks.

The helper behind these tests plants `data.txt`, `item.txt` and `setting.txt`, notes their modification times, opens every tab, and afterwards compares bytes and times. The `Files` struct has a member for each of those three and nothing for `evaluation.txt`. The evaluation page reads that file, so one of the program's inputs never arrives in a hostile form here.

The gap has a second half. Because no case plants the file, each case opens the window with `evaluation.txt` missing, yet nothing afterwards looks at whether it is still missing. The documentation of the evaluation settings says the file is written only when the user changes something, and that a missing file simply gives the defaults. These tests switch tabs and change no setting, so any appearance of the file would break that rule.

To make this concrete, suppose opening the evaluation tab wrote the default settings to disk. Under the present lines the three comparisons pass, the loop over `times` knows only three names, and `~tempfile` is gone after a finished rename, so the test passes. Under the new lines `files.evaluation` is empty, the helper expects the file not to exist, and the test fails. The existing cases gain this check without any change to their own text.

I make the new member a `std::optional<std::string>` rather than a string with a default text like `item` and `setting`. An absent file and an empty file are different inputs, and absence is the normal state on a first start. A default text would turn every existing case into one with a valid evaluation file and lose the missing-file situation. An empty string meaning "do not plant" would make an empty file impossible to express.

When the member is set, the helper writes the bytes in the same place as the other timestamps are collected and puts the file's time into `times`. The existing loop that reports "was rewritten" then covers it unchanged, and the byte comparison sits beside the other three. Both checks are needed, since a rewrite with identical content passes the byte comparison and only shows in the time.

Surviving is not quite enough for this file, because its reader is documented as lenient line by line: a line without a usable value takes the default of that line. I therefore also read the file back with `ReadEvaluationSettings` after the window has closed and compare the result with `DefaultEvaluationSettings`. I prefer this to inspecting the page's edit fields, since how the page formats its values is a separate matter that would still have to be checked. The comparison does not prove what the page displays, only what the file means to the shared reader.

Both functions judge types against the type names. Instead of repeating the code page 932 names in a second constant, a small helper loads a `CDataFolder` on the current directory and returns the names it finds. That way the expectation follows whatever `item.txt` the case planted. `Load` is documented as reading only, and it runs after the helper's checks in any case, so it cannot disturb them.

The first case gives `99999999999999999999` and `-2147483648` as targets and 99 and -2 as types. The allowed target range is 1 to 300, and the type file has five names, so all four lines fall back. I use -2 rather than -1 on purpose, because -1 is the valid way to say that no type is chosen. The second case holds only `140` and `abc`: the maximum must read as 140, while the minimum becomes the default 75 and the two missing type lines take their defaults. This guards against a reader that throws away the whole file because of one bad line.

The third case puts a NUL byte on the first line, invalid Shift-JIS on the second and a megabyte of `x` after that. The text file layer splits a long line into pieces of at most 1023 bytes, so the type lines are probably read from two such pieces; neither is a number, and the defaults hold. The explicit length of 7 in the string constructor matters, since a plain literal would stop at the NUL. The fourth case shortens `item.txt` to two names while the evaluation file still names type 3 for the evening. Type 1 stays usable, type 3 does not exist, and the targets 130 and 80 must survive.

Each new case also keeps the row count of 1 from its single record, which shows that a bad evaluation file does not affect the list. Nothing outside the tests has to change: the documented behaviour already promises all of this, and the cases only pin it down. The includes grow by the evaluation settings header, `<optional>`, `<string>` and `<vector>`, because the file uses them directly.

@@ -1,6 +1,7 @@
 // Hand-edited and foreign files: the program starts on them, shows what it can, never crashes
 // and never rewrites a file it did not change.
 #include "app/MainDlg.h"
+#include "evaluation/EvaluationSettings.h"
 #include "support/Controls.h"
 #include "support/FakeModalSeam.h"
 #include "support/FileBytes.h"
@@ -15,6 +16,9 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,16 @@
     std::string data;
     std::string item = kItems;
     std::string setting = kSettings;
+    std::optional<std::string> evaluation; // no evaluation.txt unless the case gives one
 };
+
+// The type names as the program reads them from item.txt in the current directory.
+std::vector<std::string> ReadTypeNames()
+{
+    CDataFolder folder;
+    folder.Load();
+    return folder.TypeNames();
+}
 
 class HostileFilesTest : public ::testing::Test
 {
@@ -42,6 +55,10 @@
         std::map<std::string, std::filesystem::file_time_type> times;
         for (const char* name : {"data.txt", "item.txt", "setting.txt"})
             times[name] = std::filesystem::last_write_time(name);
+        if (files.evaluation) {
+            WriteBytes(kEvaluationFileName, *files.evaluation);
+            times[kEvaluationFileName] = std::filesystem::last_write_time(kEvaluationFileName);
+        }
 
         int rows = -1;
         {
@@ -60,6 +77,11 @@
         EXPECT_EQ(ReadBytes("data.txt"), files.data);
         EXPECT_EQ(ReadBytes("item.txt"), files.item);
         EXPECT_EQ(ReadBytes("setting.txt"), files.setting);
+        if (files.evaluation) {
+            EXPECT_EQ(ReadBytes(kEvaluationFileName), *files.evaluation);
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(kEvaluationFileName)) << "created without a change";
+        }
         for (const auto& [name, time] : times)
             EXPECT_EQ(std::filesystem::last_write_time(name), time) << name << " was rewritten";
         EXPECT_FALSE(std::filesystem::exists("~tempfile"));
@@ -121,3 +143,49 @@
     files.item = "";
     EXPECT_EQ(OpenEveryTab(files), 1);
 }
+
+TEST_F(HostileFilesTest, EvaluationValuesOutOfRange)
+{
+    Files files;
+    files.data = "2024/1/1 07:00:00,120,80,60,0,1,a\r\n";
+    files.evaluation = "99999999999999999999\r\n-2147483648\r\n99\r\n-2\r\n"; // -1 would be a valid "none"
+    EXPECT_EQ(OpenEveryTab(files), 1);
+    const std::vector<std::string> names = ReadTypeNames();
+    EXPECT_EQ(ReadEvaluationSettings(names), DefaultEvaluationSettings(names));
+}
+
+TEST_F(HostileFilesTest, ShortEvaluationKeepsItsUsableLine)
+{
+    Files files;
+    files.data = "2024/1/1 07:00:00,120,80,60,0,1,a\r\n";
+    files.evaluation = "140\r\nabc\r\n";
+    EXPECT_EQ(OpenEveryTab(files), 1);
+    const std::vector<std::string> names = ReadTypeNames();
+    EvaluationSettings expected = DefaultEvaluationSettings(names);
+    expected.targetMax = 140;
+    EXPECT_EQ(ReadEvaluationSettings(names), expected);
+}
+
+TEST_F(HostileFilesTest, EvaluationOfNulBytesInvalidShiftJisAndAMegabyteLine)
+{
+    Files files;
+    files.data = "2024/1/1 07:00:00,120,80,60,0,1,a\r\n";
+    files.evaluation = std::string("\0\r\n\x82\xFF\r\n", 7) + std::string(1 << 20, 'x') + "\r\n";
+    EXPECT_EQ(OpenEveryTab(files), 1);
+    const std::vector<std::string> names = ReadTypeNames();
+    EXPECT_EQ(ReadEvaluationSettings(names), DefaultEvaluationSettings(names));
+}
+
+TEST_F(HostileFilesTest, EvaluationTypeMissingFromTheTypeFile)
+{
+    Files files;
+    files.data = "2024/1/1 07:00:00,120,80,60,0,1,a\r\n";
+    files.item = "\x8E\x77\r\n\x92\xA9\r\n"; // types 0 and 1 only
+    files.evaluation = "130\r\n80\r\n1\r\n3\r\n";
+    EXPECT_EQ(OpenEveryTab(files), 1);
+    const std::vector<std::string> names = ReadTypeNames();
+    EvaluationSettings expected = DefaultEvaluationSettings(names);
+    expected.targetMax = 130;
+    expected.targetMin = 80;
+    EXPECT_EQ(ReadEvaluationSettings(names), expected);
+}
